The fake notification server only knows the first half of a notification's life. It reads the replaced id and the timeout from Notify but uses neither, so an update comes back under a fresh id. CloseNotification is refused as unknown, and clients never hear that a notification has closed. Tests therefore can't check programs that update or withdraw their notifications. Make replacement keep its id, honour positive timeouts, and support CloseNotification with the NotificationClosed signal. Closing an id that isn't open should give an error. Record the id from each CloseNotification call in OUTPUT.closed, and keep the existing output files as they are.

The Notify branch unpacks `replaces` and `timeout` from the call and then ignores both. The reply is always `next_id++`, whatever the client asked to replace. The notification protocol says that a non-zero replaced id must come back as the returned id, so a client that updates its notification gets an answer here that a conforming server would not give. A client that stores the returned id hides the mistake, while one that compares the two ids sees a failure that is the fake's fault.

Closing is missing altogether. The introspection XML declares no CloseNotification, so GDBus refuses the call before `on_call` sees it, and it declares no NotificationClosed signal. A program that withdraws a stale notification can only be tested for surviving an error, and one that waits for the close signal waits forever.

These gaps share one cause, which is that the server keeps no record of what is open. It has a counter and nothing else. Returning `replaces` would be a one-line fix on its own, but closing needs to know whether an id exists, and expiry needs something to cancel when a notification is replaced or closed early. I therefore want one small table, `open_notifications`, which maps each open id to the GLib timeout source that will expire it, or to 0 when there is no such source.

With that table, the operations are short. `open_notification` enters the id, removes any timer left from an earlier Notify with the same id, and starts a new one if the timeout is positive. `close_notification` removes the timer and the entry, emits the signal and returns true, or returns false if the id is not open. Both the expiry callback and the CloseNotification branch go through it, so the signal has one source and an id that has been closed cannot be announced again unless a later Notify reopens it.

Take a fresh server that gets a Notify with `replaces` 0 and then another with `replaces` 1. Under the present lines the replies are 1 and 2, so the update looks like a second notification. Under the new lines the replies are 1 and 1, and the next Notify with `replaces` 0 gets 2. The JSON lines written for these calls are the same in both cases, since the line holds only the app, summary and body.

Accepting ids from clients brings a collision that the bare counter never had. Suppose the first call on a fresh server replaces id 5, perhaps because the client remembers it from an earlier server. The present reply is 1; the new reply is 5, and the counter still stands at 1. Four new notifications then take 1 to 4, and the fifth would be given 5 while that id is still open. `new_id` steps over open ids, so the fifth gets 6. It also steps over 0, which the counter could otherwise reach by wrapping around. I prefer this to raising the counter past every replaced id, because then a client that sends the largest 32-bit value would push the counter straight to 0.

For timeouts, the protocol uses a positive number of milliseconds, 0 for never, and -1 for the server's own choice. I treat -1 like 0, so the notification stays open until someone closes it. An invented default delay would send signals at a moment that no test asked for, and a fake should be predictable. A replacing Notify restarts the clock with its own timeout, so replacing a notification that had 500 ms left with one whose timeout is 0 cancels the expiry.

The signal carries the id and a reason. The protocol numbers expiry as 1 and a close requested through CloseNotification as 3, and I name just those two, because this server has no user who could dismiss anything. The expiry callback runs on the main loop, and `close_notification` removes the very source that is being dispatched. GLib permits that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

In CloseNotification, the signal goes out before the reply on the same connection. A client that is subscribed to the signal and waits for the reply can then rely on the signal having arrived first, which saves tests a polling loop. For an id that is not open, the protocol calls for an error, so I return `G_DBUS_ERROR_INVALID_ARGS` with the id in the message and send no signal. That covers a second close of the same id as well as an id that was never given out.

A shell test can't easily watch the bus, so calls need a trace on disk, as GetCapabilities already has in OUTPUT.capabilities. Adding a field or a new kind of line to the main output would upset any test that compares its lines exactly, so the ids go to OUTPUT.closed, one per line. Refused ids are recorded too, because the file states what the client asked for. That would be the third copy of the same open, write and close sequence, so I move it into `append_line`, which still closes the file before the reply and still lets the call be answered if the file can't be opened.

The timeout callback gets only one pointer of user data, which I want to spend on the id. It also needs the connection for the signal, so `bus` moves from `main` to file scope beside `loop`, which the callbacks already use that way. Some comments have to follow: the introspection comment speaks of a single format string, the last branch of `on_call` says there is no fourth method, and the file header should describe closing and the new output file.

Tests should pin down that a replacing Notify returns the id it replaces, and that a new Notify does not reuse an id that is still open. Closing an open id should give reason 3 and an empty reply, and closing it again should give an error, with the id appearing twice in OUTPUT.closed. A Notify with a short positive timeout should lead to reason 1, and closing it before the timeout should leave only the signal with reason 3.

@@ -2,9 +2,13 @@
 // the session bus and appends one JSON line per Notify call to the file named by
 // its argument: {"app":...,"summary":...,"body":...}. Its capabilities are "body"
 // and "body-markup", or only "body" with --plain (a server that shows markup as
-// text); each GetCapabilities call appends a line to OUTPUT.capabilities. Prints
-// "ready" once it owns the name; ends on SIGTERM or when the bus goes away.
+// text); each GetCapabilities call appends a line to OUTPUT.capabilities. A
+// notification stays open until CloseNotification or its own timeout ends it, which
+// sends NotificationClosed; each CloseNotification call appends the id it names to
+// OUTPUT.closed. Prints "ready" once it owns the name; ends on SIGTERM or when the
+// bus goes away.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gio/gio.h>
@@ -12,14 +16,16 @@
 
 namespace {
 
-// GDBus checks each incoming call against this XML before on_call runs, so a Notify with other
-// argument types is refused and the fixed format string in on_call always fits.
+// GDBus checks each incoming call against this XML before on_call runs, so a call with other
+// argument types is refused and the fixed format strings in on_call always fit.
 const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
@@ -31,6 +37,54 @@
 // nothing is replaced.
 guint32 next_id = 1;
 GMainLoop* loop = nullptr;
+GDBusConnection* bus = nullptr;
+// The notifications still open, each with the timeout source that will expire it, or 0 if it stays
+// open until a client closes it.
+std::map<guint32, guint> open_notifications;
+
+// The reasons given in NotificationClosed, as the protocol numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// The file is closed before this returns, so a caller that gets its answer afterwards can already
+// read the line. If the file can't be opened, the call is still answered.
+void append_line(const std::string& path, const std::string& line) {
+  if (FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// Skips 0 and any open id, since a client can bring in an id ahead of the counter by replacing it.
+guint32 new_id() {
+  while (next_id == 0 || open_notifications.count(next_id) != 0) ++next_id;
+  return next_id++;
+}
+
+// Returns false, and sends no signal, if the id is not open.
+bool close_notification(guint32 id, guint32 reason) {
+  auto it = open_notifications.find(id);
+  if (it == open_notifications.end()) return false;
+  // On expiry this is the source being dispatched, which GLib allows to be removed.
+  if (it->second != 0) g_source_remove(it->second);
+  open_notifications.erase(it);
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+gboolean on_expired(gpointer data) {
+  close_notification(GPOINTER_TO_UINT(data), kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Also takes an id that is already open; its old timeout is then dropped for the new one. A timeout
+// of 0 means never, and -1 leaves the choice to the server, which here is never as well.
+void open_notification(guint32 id, gint32 timeout) {
+  guint& timer = open_notifications[id];
+  if (timer != 0) g_source_remove(timer);
+  timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expired, GUINT_TO_POINTER(id)) : 0;
+}
 
 std::string json_string(const char* s) {
   std::string o = "\"";
@@ -60,23 +114,30 @@
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &timeout);
     std::string line = "{\"app\":" + json_string(app) + ",\"summary\":" + json_string(summary) +
                        ",\"body\":" + json_string(body) + "}\n";
-    // The file is closed before the reply goes out, so a caller that has its answer can already
-    // read the line. If the file can't be opened, the call is still answered.
-    if (FILE* f = std::fopen(out_path.c_str(), "a")) {
-      std::fputs(line.c_str(), f);
-      std::fclose(f);
+    append_line(out_path, line);
+    // The protocol wants a replacing notification to keep the id it replaces.
+    guint32 id = replaces != 0 ? replaces : new_id();
+    open_notification(id, timeout);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    append_line(out_path + ".closed", std::to_string(id) + "\n");
+    // The signal goes out before the reply, so a subscribed caller that has its answer has the
+    // signal too.
+    if (close_notification(id, kReasonClosedByCall)) {
+      g_dbus_method_invocation_return_value(inv, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not open", id);
     }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    if (FILE* f = std::fopen((out_path + ".capabilities").c_str(), "a")) {
-      std::fputs("GetCapabilities\n", f);
-      std::fclose(f);
-    }
+    append_line(out_path + ".capabilities", "GetCapabilities\n");
     // The list ends at the first null, so with plain set the second slot cuts it down to "body".
     const gchar* caps[] = {"body", plain ? nullptr : "body-markup", nullptr};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else {
-    // Only GetServerInformation can get here, since the XML declares no fourth method.
+    // Only GetServerInformation can get here, since the XML declares no fifth method.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "zz-notification-server", "tests", "1", "1.2"));
   }
 }
@@ -93,7 +154,7 @@
   }
   out_path = argv[1];
   GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
     std::fprintf(stderr, "no session bus: %s\n", err->message);
     return 1;
